Host tags configured with a blank after the comma, such as "env:prod, team:db", end up on the service as "_team:db", because the blank is kept as part of the tag. An entry made of blanks alone even creates a tag named "_". Blanks around a host tag should not count as part of it, and a blank entry should produce no tag, so that a natural way of writing the list gives the tags the user meant.

StartTagSyncer copies every entry of host_tags unchanged into the key of an api::Tag and sends the list through the "HostTags" source. Its only check is host_tags.empty(), which looks at the list and not at the entries. The option list type drops empty pieces but keeps blanks, so an entry can arrive with a leading blank or consist of nothing else. The syncer then cleans the names, and its CleanText turns a character such as a blank into "_". Dropping tags with an empty key does not help, because a blank key has already become "_" by then.

Take the entries "env:prod" and " team:db". Today the keys sent are exactly those two texts, and the second one is cleaned to "_team:db". With the blanks trimmed, the keys are "env:prod" and "team:db", and cleaning leaves both as they are. For a list holding the single entry " ", the present code registers the source and sends one addition, which becomes the tag "_". After the change, that list yields no additions, and the function returns before AddSource, just as it does for an empty list.

I want to do the trimming here, where configured text becomes tags. Changing the option list type would affect any other option that uses it, and some of those may rely on blanks being kept. Changing CleanText would alter the rule for every tag source, although the mistake is specific to a hand-written list. A small helper that turns the entries into additions keeps StartTagSyncer short. It also lets the early return test the additions that remain instead of the raw list. The syncer itself is still created first in every case, so other sources are not affected by a blank host tag list.

Only the ends of an entry are trimmed, of spaces, tabs, carriage returns and newlines. A blank inside an entry is left alone, so "data center" still reaches the cleaning step whole and becomes "data_center". An entry holding "=" is still not split, and the comment about that moves along with the code it describes. If trimming makes two entries equal, no extra handling is needed, because the syncer keeps one value per key. One consequence is visible to users: a host that already carries "_team:db" gets "team:db" from now on. In "mirror" mode the service is asked to drop the host's other tags, whereas in any other mode the old tag stays until someone removes it.

A test should pin down four lists: a clean one that passes through unchanged, one with blanks on either side of an entry, one mixing a blank entry with a real tag, and one made only of blanks. The last should leave the syncer without a "HostTags" source, which Sources() can confirm. An entry with an inner blank is worth adding too, so that trimming does not later grow into removing blanks everywhere.

@@ -76,6 +76,23 @@
 // The client lives as long as the process; the services made from it only need to reach it.
 std::shared_ptr<api::Client> Unowned(api::Client& c) { return {std::shared_ptr<void>(), &c}; }
 
+// The tags the configured host tag entries name. Blanks around an entry are not part of its tag
+// ("a, b" names "a" and "b"), and an entry of blanks alone names none: the syncer's cleaning
+// would make a "_" of each such blank.
+// An entry holding "=" is not split: the whole entry is the key.
+std::vector<api::Tag> HostTagAdditions(const std::vector<std::string>& entries) {
+  static constexpr char kBlanks[] = " \t\r\n";
+  std::vector<api::Tag> additions;
+  additions.reserve(entries.size());
+  for (const std::string& entry : entries) {
+    const size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    const size_t last = entry.find_last_not_of(kBlanks);
+    additions.push_back(api::Tag{entry.substr(first, last - first + 1), ""});
+  }
+  return additions;
+}
+
 // The tag syncer lives as long as the process (its task ends with the ticker).
 std::shared_ptr<tags::Syncer>* g_tag_syncer = nullptr;
 
@@ -83,11 +100,8 @@
                     const std::vector<std::string>& host_tags) {
   g_tag_syncer = new std::shared_ptr<tags::Syncer>(
       tags::Syncer::NewSyncer(host, std::move(sub), tags::ModifyVia(Unowned(c)), mode));
-  if (host_tags.empty()) return;
-  // An entry holding "=" is not split: the whole entry is the key.
-  std::vector<api::Tag> additions;
-  additions.reserve(host_tags.size());
-  for (const std::string& entry : host_tags) additions.push_back(api::Tag{entry, ""});
+  std::vector<api::Tag> additions = HostTagAdditions(host_tags);
+  if (additions.empty()) return;  // no entry, or only blank ones: no source to report
   std::shared_ptr<Chan<api::TagsPayload>> source = (*g_tag_syncer)->AddSource("HostTags");
   api::TagsPayload payload;
   payload.Additions = std::move(additions);
